The VMP_config tests check less than they appear to. The recording-mode table compares only the last commands of each row, so an unexpected command sent earlier goes unnoticed. Every row reports failures under the same label, and the table's audio_disabled field is never read. The test for audio disabled on the boot line looks at a single command, and nothing checks that STM_VIDEO_PLYR leaves the video player running. Please have the recording cases compare the complete command sequence, the answer and the current recorder, with audio-disabled cases included, and make failures identify the call that went wrong.

The weakest spot is the recording-mode table. Its loop calls VMP_config, asserts that at least as many commands arrived as the row's tail holds, erases everything in front of that tail, and compares what is left. Whatever VMP_config sent before the tail is discarded without being looked at, and the answer of the call is ignored.

A concrete row shows the effect. For target 0 with flag 0x70000000 the tail has three commands: 0xba002002, 0xba002045 and 0xba000101. The pipeline choice 0xba010101 comes before them, so four commands are expected in total. If VMP_config also started asking a player with 0xc0000208, five commands would arrive, the loop would erase two of them, and the row would still pass. With a full comparison the expected list has four entries, the recorded list has five, and the size assertion fails.

The same struct carries a field audio_disabled that the loop never reads, and it is false in the rows around it. Someone adding a row with true would reasonably expect the boot line to say that audio is disabled, but the row would run with audio enabled. The boot-line behaviour is tested separately, in a loop that searches the recorded commands for 0xba002001 and checks only its second argument. Neither the recorder that command addresses nor the commands around it are compared there.

The natural fix is to make the field do what its name says and move the two boot-line cases into the table. Each row then sets the boot line before the call: "mwaudio=disable" when the field is true, an empty line otherwise. The separate test becomes redundant, because a row that expects 0xba002001 with the value 1 pins the same fact and more besides.

For target 5 with flag 0x70400000 the enabled row expects 0xba002001 with 2, then mode 1, then 0xba002045 with 0, then the transition 0xba000103. The disabled row expects the same list with 1 in place of 2. For target 14 with the same modifier bit the old loop already demands 1, and the existing row for that target shows the remaining commands ending in 0xba000108. I infer that disabling audio changes only the option value, since the mode commands are the same for both option values that the present rows cover.

The full sequence needs the command in front of each tail. The comment on the tail field calls it the commands after the pipeline choice, and the sound step of the sequence test shows 0xba010101 as the first command, with no player asked. Its first argument is the recorder that was current before, which is -1 after a reset, as the target 1 case shows. So every row in the table can expect 0xba010101 with NONE_PIPE followed by its own tail. I add that prefix in the loop rather than writing it into every row, which keeps the rows about what differs between them.

I considered keeping the tail comparison and only adding a check on the first recorded command. That would still let a stray command sit between the pipeline choice and the tail, so it does not close the gap. Comparing the whole list is both simpler and stricter.

The sequence test, the test without players and the table all want the same thing from a call: an answer of 0, a list of commands, and a particular current recorder afterwards. Today the sequence test reads vmp_cur_recorder only after its first call, and the test without players does not read it at all. A shared helper that clears the record, makes the call and checks all three removes the repetition. It also gives the unknown target a check that recorder 20 stays current, and the sound case a check that recorder 22 takes over.

Those expected recorders follow from the present checks. In the target 3 step the commands go to 20 and no pipeline choice is sent. The sound step then names 20 as the previous recorder and sends its own commands to 22. Before the first call I also check for -1, which is the documented value of vmp_cur_recorder before any pipeline has been made current.

Failure messages need attention as well. Every table row passes the label "mode", so a failing row cannot be told from its neighbours. The helper can build the label from the target and the flag in hexadecimal, which means no label has to be kept in step by hand. Two rows share target 5 and flag 0x70400000, so a scoped trace adds whether audio was disabled. When the number of commands differs, the message today shows only two counts, which say nothing about which command was extra. Listing the recorded commands in hexadecimal with their arguments answers that directly.

The boot line needs some care because it outlives a single row. Each row writes its own line after setup, including the empty one, so a disabled row cannot influence an enabled row that follows it, whatever the order. I check bootparam_exists for 0 as well as for 1, which proves that the enabled rows really run with audio enabled. This check becomes an expectation instead of an assertion, so a failure is still reported but the body carries on and restores the empty line at the end.

The playback test has a smaller gap of the same kind. Its comment says that STM_VIDEO_PLYR keeps the video player, but only the answer, the command that opens player 10 and the current recorder are checked. In that step 0xc0000208 still answers 1, so the players count as playing and a wrongly sent stop for player 10 would be recorded. I collect the stopped players in one place, use that for the existing list 13, 10, 11, 12, and then require that 10 does not appear once the video player is named. I do not fix the exact list for that second call, because the present checks do not state it.

The message check for the unknown target has to stay directly after its call, because mw_printed searches the recent console lines. Running it after the sequence comparison instead of before changes nothing, since comparing recorded commands does not touch that log. In the sequence cases I also use the STM_PIPE_AV and STM_PIPE_SOUND names for the pipeline fields, because they have the same values as the literals and say which recorder is meant.

What the tests should pin down in the end is that a recording configuration sends exactly its listed commands, answers 0 and leaves the right recorder current. They should also pin that audio disabled on the boot line turns the option into 1 for targets 5 and 14. None of this asks VMP_config to behave differently; the expectations come from the sequences and comments already in these tests, apart from the inference about the disabled rows described above.

@@ -1,6 +1,10 @@
 // Media API sensor image calls and VMP_config: every sensor command's code and argument form, the
 // record forms, and the configuration sequences of recording, playback and thumbnail targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "sim/kernel/harness.h"
 #include "sim/soc/regs.h"
@@ -139,9 +143,18 @@
     mw_arg_t p1, p2;
 };
 
-void expect_steps(const std::vector<step_t>& want, const char* what)
-{
-    ASSERT_EQ(g_seen.size(), want.size()) << what;
+// The commands recorded, one a line in hex, for a failure's message.
+std::string seen_steps()
+{
+    std::ostringstream out;
+    for (const seen_t& s : g_seen)
+        out << "\n  " << std::hex << s.code << " (" << s.p1 << ", " << s.p2 << ")";
+    return out.str();
+}
+
+void expect_steps(const std::vector<step_t>& want, const std::string& what)
+{
+    ASSERT_EQ(g_seen.size(), want.size()) << what << " sent:" << seen_steps();
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(g_seen[i].code, want[i].code) << what << " step " << i;
         EXPECT_EQ(g_seen[i].p1, want[i].p1) << what << " step " << i;
@@ -151,34 +164,61 @@
 
 constexpr mw_arg_t NONE_PIPE = mw_arg_t(intptr_t(-1));
 
+// Every player asked whether it plays, in the order VMP_config asks.
+const std::vector<step_t> ASK_PLAYERS = {
+    {0xc0000208, 10, 0}, {0xc0000208, 11, 0}, {0xc0000208, 12, 0}, {0xc0000208, 13, 0},
+};
+
+std::vector<step_t> joined(std::vector<step_t> first, const std::vector<step_t>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// One VMP_config call that answers 0: everything it sends, and the recorder current after it.
+void expect_config(int target, uint32_t flag, int32_t recorder, const std::vector<step_t>& want)
+{
+    std::ostringstream what;
+    what << "VMP_config(" << target << ", 0x" << std::hex << flag << ")";
+    g_seen.clear();
+    EXPECT_EQ(VMP_config(target, flag), 0) << what.str();
+    expect_steps(want, what.str());
+    EXPECT_EQ(vmp_cur_recorder(), recorder) << what.str();
+}
+
+// The players told to stop, in order.
+W stopped_players()
+{
+    W out;
+    for (const seen_t& s : g_seen) {
+        if (s.code == 0xc0000100)
+            out.push_back(s.p1);
+    }
+    return out;
+}
+
 TEST(mw_api_sensor, config_sequences)
 {
     sim::run_in_task([] {
         // Recording on the audio-video pipeline, nothing playing.
         setup();
         ids_for_config();
-        EXPECT_EQ(VMP_config(1, 0x30000000u), 0);
-        expect_steps({{0xc0000208, 10, 0}, {0xc0000208, 11, 0}, {0xc0000208, 12, 0}, {0xc0000208, 13, 0},
-                      {0xba010101, NONE_PIPE, 0}, {0xba002030, 20, 0}, {0xba000102, 20, 0}},
-                     "target 1");
-        EXPECT_EQ(vmp_cur_recorder(), 20);
-
-        // An unknown target: the message, the mode commands, and a transition of 0.
-        g_seen.clear();
-        EXPECT_EQ(VMP_config(3, 0x30000000u | 0x20), 0);
+        EXPECT_EQ(vmp_cur_recorder(), -1);
+        expect_config(1, STM_PIPE_AV, 20,
+                      joined(ASK_PLAYERS, {{0xba010101, NONE_PIPE, 0}, {0xba002030, 20, 0}, {0xba000102, 20, 0}}));
+
+        // An unknown target: the message, the mode commands, and a transition of 0. The pipeline
+        // stays the same, so it is not chosen again.
+        expect_config(3, STM_PIPE_AV | 0x20, 20,
+                      joined(ASK_PLAYERS, {{0xba002002, 20, 0x20}, {0xba002045, 20, 1}, {0, 20, 0}}));
         EXPECT_TRUE(mw_printed("mw_rec_transit: No such EXEC"));
-        expect_steps({{0xc0000208, 10, 0}, {0xc0000208, 11, 0}, {0xc0000208, 12, 0}, {0xc0000208, 13, 0},
-                      {0xba002002, 20, 0x20}, {0xba002045, 20, 1}, {0, 20, 0}},
-                     "target 3");
 
         // Modifier bits and the recording-mode rules; the sound field stops no player.
-        g_seen.clear();
-        EXPECT_EQ(VMP_config(0, 0x70000000u | 0x80000000u | 0x100000u | 0x800000u | 8), 0);
-        expect_steps({{0xba010101, 20, 0},
-                      {0xba002002, 22, 0x10009},
-                      {0xba002045, 22, 0},
-                      {0xba000101 | 0x10000 | 0x100000, 22, 0}},
-                     "sound");
+        expect_config(0, STM_PIPE_SOUND | 0x80000000u | 0x100000u | 0x800000u | 8, 22,
+                      {{0xba010101, 20, 0},
+                       {0xba002002, 22, 0x10009},
+                       {0xba002045, 22, 0},
+                       {0xba000101 | 0x10000 | 0x100000, 22, 0}});
     });
 }
 
@@ -191,8 +231,8 @@
         ids_for_config();
         mw_impl_ids_t& i = mw_impl_ids();
         i.video_player = i.photo_player = i.sound_player = i.thumb_player = -1;
-        EXPECT_EQ(VMP_config(1, 0x30000000u), 0);
-        expect_steps({{0xba010101, NONE_PIPE, 0}, {0xba002030, 20, 0}, {0xba000102, 20, 0}}, "target 1");
+        expect_config(1, STM_PIPE_AV, 20,
+                      {{0xba010101, NONE_PIPE, 0}, {0xba002030, 20, 0}, {0xba000102, 20, 0}});
     });
 }
 
@@ -202,7 +242,7 @@
         struct Case {
             int target;
             uint32_t flag;
-            bool audio_disabled;
+            bool audio_disabled; // "mwaudio=disable" on the boot line: option 1 whatever the flag
             std::vector<step_t> tail; // the commands after the pipeline choice
         };
         const Case cases[] = {
@@ -214,35 +254,19 @@
              {{0xba002001, 22, 2}, {0xba002002, 22, 1}, {0xba002045, 22, 0}, {0xba000103, 22, 0}}},
             {14, 0x70000000u | 0x200000u, false,
              {{0xba002001, 22, 1}, {0xba002002, 22, 1}, {0xba002045, 22, 0}, {0xba000108, 22, 0}}},
+            {5, 0x70000000u | 0x400000u, true,
+             {{0xba002001, 22, 1}, {0xba002002, 22, 1}, {0xba002045, 22, 0}, {0xba000103, 22, 0}}},
+            {14, 0x70000000u | 0x400000u, true,
+             {{0xba002001, 22, 1}, {0xba002002, 22, 1}, {0xba002045, 22, 0}, {0xba000108, 22, 0}}},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.audio_disabled ? "audio disabled" : "audio enabled");
             setup();
             ids_for_config();
-            VMP_config(c.target, c.flag);
-            ASSERT_GE(g_seen.size(), c.tail.size());
-            g_seen.erase(g_seen.begin(), g_seen.end() - long(c.tail.size()));
-            expect_steps(c.tail, "mode");
-        }
-    });
-}
-
-TEST(mw_api_sensor, audio_disabled_on_the_boot_line_forces_option_one)
-{
-    sim::run_in_task([] {
-        for (int target : {5, 14}) {
-            setup();
-            ids_for_config();
-            boot_cmdline("mwaudio=disable");
-            ASSERT_EQ(bootparam_exists("mwaudio", "disable"), 1);
-            VMP_config(target, 0x70000000u | 0x400000u);
-            bool sent = false;
-            for (const seen_t& s : g_seen) {
-                if (s.code == 0xba002001) {
-                    EXPECT_EQ(s.p2, 1u) << target;
-                    sent = true;
-                }
-            }
-            EXPECT_TRUE(sent) << target;
+            boot_cmdline(c.audio_disabled ? "mwaudio=disable" : "");
+            EXPECT_EQ(bootparam_exists("mwaudio", "disable"), c.audio_disabled ? 1 : 0);
+            // The sound field asks no player, so the pipeline choice is the first command.
+            expect_config(c.target, c.flag, 22, joined({{0xba010101, NONE_PIPE, 0}}, c.tail));
         }
         boot_cmdline("");
     });
@@ -259,18 +283,15 @@
         g_answer[0xc0000100] = 5;
         EXPECT_EQ(VMP_config(STM_PLAY, 0), 5);
         EXPECT_TRUE(mw_printed("The VMP_config(STM_PLAY, flag) has been modified."));
-        std::vector<mw_cmd_t> stops;
-        for (const seen_t& s : g_seen) {
-            if (s.code == 0xc0000100)
-                stops.push_back(mw_cmd_t(s.p1));
-        }
-        EXPECT_EQ(stops, (std::vector<mw_cmd_t>{13, 10, 11, 12}));
+        EXPECT_EQ(stopped_players(), (W{13, 10, 11, 12}));
         EXPECT_EQ(g_seen[1].code, 0xba010101u);
 
         // STM_VIDEO_PLYR keeps the video player, opens it and makes playback capture current.
         g_seen.clear();
         g_answer[0xc0000102] = 9;
         EXPECT_EQ(VMP_config(STM_PLAY, STM_VIDEO_PLYR), 9);
+        const W stops = stopped_players();
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), mw_arg_t(10)), 0) << "sent:" << seen_steps();
         EXPECT_EQ(vmp_cur_recorder(), 24);
         EXPECT_EQ(g_seen.back().code, 0xc0000102u);
         EXPECT_EQ(g_seen.back().p1, 10u);
